The field tests only build bars of 16 steps in four beats, although a rhythm run can have another length and metre. A field that wrapped its offsets at 16, or read its floor positions as if a bar had four beats, would still pass. Please cover bars of 12 and 20 steps, including a 12-step bar in both three and four beats. In a 12-step bar of three beats, also check that hits past the end of the bar do not count. The check with huge offsets should run for bars of 12, 16 and 128 steps.

The field tests describe their subject as one weight per step of a 16-step bar, and the helper for expected values has that assumption built in. `fieldOf` constructs its vector with a literal 16, so no test can even state what a field in a shorter or longer bar should look like. The robustness test does the same in its own way: it places its only hit on step 15 and asserts a size of 16.

That matters because two parts of a field depend on the bar. Offsets from an onset wrap round the end of the bar, so the step before onset 0 is the last step, whichever number that is. Floor positions are labels such as "3", and the step they name depends on both the beat count and the step count. With one bar shape throughout, a constant 16 or a constant 4 in that arithmetic looks exactly like the correct value.

`RhythmStageRun` already takes a bar length, a seed and a beats-per-bar argument, with 16, 1 and 4 as defaults. The missing piece is therefore on the expectation side, and I can close the gap within the tests themselves. I give `fieldOf` a third parameter, `barSteps`, which defaults to 16. A call that passes two arguments still builds the same vector as before, so existing expectations do not have to change.

The alternative is a second helper for other lengths, or vectors written out in full. Both are worse. A second helper would repeat the same loop for one number, and twelve or twenty written weights hide the few that carry the meaning. A default plus named exceptions is how the file already expresses a field, and the length belongs next to them.

For the metre I need a rule whose floors fall on later beats. The `floored` rule lifts beat 1, which is step 0 in any bar, and so it says nothing about beats. I introduce `lateBeats` in the style, which follows the kick and has floors of 0.7 on beat 3 and 0.9 on beat 4. Both values lie well above the 0.2 baseline, and I keep the floored steps away from the kick's neighbours, so a lifted step cannot be confused with the shape around an onset.

Take `plain` with one kick on step 0. In a 16-step bar the weights are 1 on step 0, 0.45 on step 1, 0.35 on step 15 and 0.2 elsewhere. In a 12-step bar the 0.35 has to move to step 11, and the field has 12 entries. Today `fieldOf (0.2, ...)` can only return 16 entries, so this expectation cannot be written. With 12 as the third argument it becomes a vector of 12 weights with three exceptions.

Now take `lateBeats` in 12 steps. With four beats each beat has three steps, so beat 3 is step 6 and beat 4 is step 9. With three beats each beat has four steps, so beat 3 is step 8, and beat 4 does not exist and must lift nothing. The length is the same in both bars, so only code that really reads the beat count can satisfy both expectations. That pair is the most valuable part of the table.

I add a 16-step row and a 20-step row of five beats for the same rule. In both of them beat 3 is step 8 and beat 4 is step 12, because each beat has four steps. A fraction of the bar computed with the wrong beat count would go astray in the 20-step row. The `plain` row of 20 steps covers a bar longer than the usual one, where the step before onset 0 is step 19.

Two more rows use the 12-step bar of three beats. `shifted` has an offset of -4, which from onset 0 must land on step 8 instead of step 12. `fromPattern` takes its onsets from position labels, and "2&" is step 6 here because a beat still has four steps. Each row also asserts that `onsetsOf` returns a set as long as the bar, which matches the contract that a step set has the length of the bar.

There is a second way for a bar length to go wrong. A `RoleTrack` has room for 128 steps whatever the bar, so a hit can be stored past the end of a short bar. I put kicks on steps 0, 6 and 15 and snares on steps 6 and 14 of a 12-step bar. Only 0 and 6 may count. If steps 15 and 14 were folded back into the bar, they would show up on steps 3 and 2, which otherwise keep their background weight.

For the density that gives 1 on step 0 and 1 + 64/127 on step 6, with 0 everywhere else. For `plain` it gives the usual shape around 0 and 6, with the 0.35 before onset 0 on step 11. The same test asks for an unknown name, a silent role and a rule that is no object, which should give twelve ones, and for the circular `loopA`, which should give twelve baselines. Those results have no onset behind them, so their length must come from the run alone.

I deliberately avoid adjacent onsets in these new expectations. With kicks on both the last step and step 0, each would be a neighbour of the other, and the result would then depend on how overlapping shapes combine. That is a separate question, and it should not be mixed into a test about the length of the bar. I also leave out "2&" in the 12-step bar of four beats, because it falls halfway between two steps and would test rounding instead.

The robustness test gets a loop over 12, 16 and 128 steps, with the kick always on the last step. A length of 12 is interesting because it does not divide a power of two, so an offset that overflowed and one that did not would generally have different remainders. A length of 128 puts the onset on the last step a track can hold. The assertions keep their strength: every weight is finite and between 0 and 1, and the onset is exactly 1. I still do not state where the huge offsets end up, because the test treats that as open.

Some comments become false once the bar varies, so I correct them too. The opening text speaks of a 16-step bar, the note above the style says that beats have four steps and that "2&" is step 6, and the helper's comment calls its result a 16-step field. In the new tests a trace with the field, the step count and the beat count, or with the bar length alone, identifies the failing case, since several of them share a field name. I expect all of this to hold for the present implementation; a failure would probably mean a bar shape hard-coded somewhere in the field code.

@@ -1,6 +1,8 @@
 /*
- * Checks how field rules turn a role's hits into one weight per step of a 16-step bar, and how
- * names resolve to onset sets. Each test builds a run from the same JSON style or a small one of
+ * Checks how field rules turn a role's hits into one weight per step of the bar, and how names
+ * resolve to onset sets. The bar has 16 steps in four beats unless a test says otherwise; some do,
+ * because offsets wrap at the end of the bar and position labels depend on its beats.
+ * Each test builds a run from the same JSON style or a small one of
  * its own, places hits on its tracks, then asks fieldWeights or onsetsOf for a name. A field
  * follows its "from" to a role, a pattern or another field, so hits have to be in place before the
  * first request: the run caches fields by name and does not notice later changes.
@@ -20,7 +22,7 @@
 
     // The odd entries matter as much as the valid ones: loopA and loopB point at each other,
     // "bogus" and "nowhere" name no step, and notAnObject is a bare number. Position labels count
-    // beats of four steps from 1, so "2&" is step 6.
+    // beats from 1, so where a beat has four steps "2&" is step 6.
     const char* const fieldsStyle = R"({
         "roles": {"kick": {"instrument": ["BD"]}, "snare": {"instrument": ["SD"]}, "hat": {"instrument": ["CH"]}},
         "rules": {
@@ -28,6 +30,7 @@
             "shifted": {"kind": "field", "from": "kick", "at": {"2": 0.6, "-4": 0.3, "0": 5}},
             "gaps": {"kind": "field", "from": "kick", "inverse": {}},
             "floored": {"kind": "field", "from": "snare", "floor": {"1": 0.8, "9": 0.1, "nowhere": 3}},
+            "lateBeats": {"kind": "field", "from": "kick", "floor": {"3": 0.7, "4": 0.9}},
             "density": {"kind": "field", "from": "drumDensity", "baseline": 0},
             "loopA": {"kind": "field", "from": "loopB"},
             "loopB": {"kind": "field", "from": "loopA"},
@@ -36,10 +39,11 @@
             "notAnObject": 3
         }})";
 
-    // Expected weights of a 16-step field: a default everywhere, with exceptions.
-    std::vector<double> fieldOf (double everywhere, std::initializer_list<std::pair<int, double>> exceptions)
-    {
-        std::vector<double> field (16, everywhere);
+    // Expected weights of a field, one per step of the bar: a default everywhere, with exceptions.
+    std::vector<double> fieldOf (double everywhere, std::initializer_list<std::pair<int, double>> exceptions,
+                                 int barSteps = 16)
+    {
+        std::vector<double> field ((size_t) barSteps, everywhere);
 
         for (const auto& [step, weight] : exceptions)
             field[(size_t) step] = weight;
@@ -86,6 +90,37 @@
     }
 }
 
+TEST (RhythmGrammarFields, FieldsFollowTheLengthAndTheBeatsOfTheBar)
+{
+    struct Case { int barSteps; int beatsPerBar; const char* field; std::vector<double> expected; };
+
+    // With the kick on step 0 the step before it is the last of the bar, and -4 counts back from
+    // the bar's end. The floors on beats 3 and 4 move with the steps a beat has: in 12 steps they
+    // are steps 6 and 9 of four beats, while three beats put beat 3 on step 8 and have no beat 4.
+    for (const auto& c : { Case { 12, 3, "plain", fieldOf (0.2, { { 0, 1 }, { 1, 0.45 }, { 11, 0.35 } }, 12) },
+                           Case { 20, 5, "plain", fieldOf (0.2, { { 0, 1 }, { 1, 0.45 }, { 19, 0.35 } }, 20) },
+                           Case { 12, 3, "shifted", fieldOf (0.2, { { 0, 1 }, { 1, 0.45 }, { 11, 0.35 },
+                                                                    { 2, 0.6 }, { 8, 0.3 } }, 12) },
+                           Case { 12, 3, "fromPattern", fieldOf (0.2, { { 0, 1 }, { 6, 1 }, { 1, 0.45 }, { 7, 0.45 },
+                                                                        { 5, 0.35 }, { 11, 0.35 } }, 12) },
+                           Case { 12, 3, "lateBeats", fieldOf (0.2, { { 0, 1 }, { 1, 0.45 }, { 11, 0.35 },
+                                                                      { 8, 0.7 } }, 12) },
+                           Case { 12, 4, "lateBeats", fieldOf (0.2, { { 0, 1 }, { 1, 0.45 }, { 11, 0.35 },
+                                                                      { 6, 0.7 }, { 9, 0.9 } }, 12) },
+                           Case { 16, 4, "lateBeats", fieldOf (0.2, { { 0, 1 }, { 1, 0.45 }, { 15, 0.35 },
+                                                                      { 8, 0.7 }, { 12, 0.9 } }) },
+                           Case { 20, 5, "lateBeats", fieldOf (0.2, { { 0, 1 }, { 1, 0.45 }, { 19, 0.35 },
+                                                                      { 8, 0.7 }, { 12, 0.9 } }, 20) } })
+    {
+        SCOPED_TRACE (testing::Message() << c.field << ", " << c.barSteps << " steps, " << c.beatsPerBar << " beats");
+        RhythmStageRun run (fieldsStyle, c.barSteps, 1, c.beatsPerBar);
+        run.setHits ("kick", { 0 });
+
+        expectField (fieldWeights (*run, c.field), c.expected);
+        EXPECT_EQ (onsetsOf (*run, c.field).size(), (size_t) c.barSteps);
+    }
+}
+
 TEST (RhythmGrammarFields, DrumDensitySumsTheVelocitiesOfTheRolesThatPlay)
 {
     RhythmStageRun run (fieldsStyle);
@@ -126,6 +161,29 @@
     // baseline of 0.2.
     expectField (fieldWeights (*run, "loopA"), fieldOf (0.2, {}));
     EXPECT_TRUE (onsetsOf (*run, "loopA").empty());
+}
+
+TEST (RhythmGrammarFields, AShorterBarLeavesOutTheHitsPastItsEnd)
+{
+    // A track has room for 128 steps whatever the bar's length. Folded back into these 12 steps,
+    // the hits on 15 and 14 would show on steps 3 and 2.
+    RhythmStageRun run (fieldsStyle, 12, 1, 3);
+    run.setHits ("kick", { 0, 6, 15 }, 127);
+    run.setHits ("snare", { 6, 14 }, 64);
+
+    expectField (fieldWeights (*run, "density"), fieldOf (0.0, { { 0, 1.0 }, { 6, 1.0 + 64.0 / 127.0 } }, 12));
+    expectField (fieldWeights (*run, "plain"), fieldOf (0.2, { { 0, 1 }, { 6, 1 }, { 1, 0.45 }, { 7, 0.45 },
+                                                               { 5, 0.35 }, { 11, 0.35 } }, 12));
+    EXPECT_EQ (stepsOf (onsetsOf (*run, "kick")), (std::vector<int> { 0, 6 }));
+
+    // Fields without any onset are as long as the bar, too.
+    for (const auto* name : { "nothing", "hat", "notAnObject" })
+    {
+        SCOPED_TRACE (name);
+        expectField (fieldWeights (*run, name), fieldOf (1.0, {}, 12));
+    }
+
+    expectField (fieldWeights (*run, "loopA"), fieldOf (0.2, {}, 12));
 }
 
 TEST (RhythmGrammarFields, TheCacheServesTheFieldUntilItIsDropped)
@@ -180,22 +238,29 @@
 {
     // The offsets exceed the range of a 32-bit int, one of them just by 1, so converting or adding
     // them unchecked could overflow before the wrap.
-    RhythmStageRun run (R"({
+    const char* const wideStyle = R"({
         "roles": {"kick": {"instrument": ["BD"]}},
         "rules": {"wide": {"kind": "field", "from": "kick", "baseline": 0,
-                           "at": {"99999999999": 0.5, "-99999999999": 0.4, "2147483648": 0.3, "1e300": 0.2}}}})");
-    run.setHits ("kick", { 15 });
-
-    const auto field = fieldWeights (*run, "wide");
-    ASSERT_EQ (field.size(), 16u);
-
-    for (const auto weight : field)
-    {
-        EXPECT_TRUE (std::isfinite (weight));
-        EXPECT_GE (weight, 0.0);
-        EXPECT_LE (weight, 1.0);
-    }
-
-    // The onset keeps exactly 1, whichever steps the huge offsets end up on.
-    EXPECT_EQ (field[15], 1.0);
-}
+                           "at": {"99999999999": 0.5, "-99999999999": 0.4, "2147483648": 0.3, "1e300": 0.2}}}})";
+
+    // 12 divides no power of two, and 128 steps are all that a track can hold.
+    for (const int barSteps : { 12, 16, 128 })
+    {
+        SCOPED_TRACE (barSteps);
+        RhythmStageRun run (wideStyle, barSteps);
+        run.setHits ("kick", { barSteps - 1 });
+
+        const auto field = fieldWeights (*run, "wide");
+        ASSERT_EQ (field.size(), (size_t) barSteps);
+
+        for (const auto weight : field)
+        {
+            EXPECT_TRUE (std::isfinite (weight));
+            EXPECT_GE (weight, 0.0);
+            EXPECT_LE (weight, 1.0);
+        }
+
+        // The onset keeps exactly 1, whichever steps the huge offsets end up on.
+        EXPECT_EQ (field.back(), 1.0);
+    }
+}
